The tracking bench does not follow its own grid constants. Cell width, thickness and porosity are written a second time as fixed text in the VESK input, and the source cell 101, 101 and point (1005, 1005) are typed separately for each tracker. Changing the cell width therefore times different problems side by side without a word. The VESK input and every tracker should follow one set of values, with today's problem unchanged. Settings the input fields cannot hold, a source cell outside the grid, or a track that could reach the last column or row should stop the build.

The constants at the top look like the single place where the bench problem is set, but they are not. The face flows follow kD and kThk, while the transport input writes its own "10.", "50." and "0.3" as text. The present comment admits as much when it says that the VESK input repeats kD, kThk and kPor. Anyone who changes one of them has to remember the other copy, and nothing in these lines complains if they forget.

The source has the same fault in more places. VESK.in holds "1005. 1005.", the adv3sv call passes 101, 101, 1005.0f and 1005.0f, the bare loop starts from p at 1005.0f with j and i at 101, and the Odeint array starts at 1005.0. The number 1005 is only the centre of cell 101 because kD is 10, so it is really a derived value that has been copied by hand.

Setting kD to 20 shows what goes wrong. faceQx in row 0 becomes 0.045 * 20 * 50 = 45, but the width records still say "10.", so the whole run reads flows made for one grid together with the cell sizes of another. Cell 101 then spans 2000 to 2020, yet adv3sv and moveParticle are told that a particle at 1005 is in cell 101. That point actually lies in cell 51, which spans 1000 to 1020. All the numbers would still be printed as if they belonged to one field.

I want the source cell to be the setting and the point to follow from it. kSrcCol and kSrcRow hold 101, and kSrcX and kSrcY are kD times the cell number less one half. At the present width this gives 10 * 100.5 = 1005, which a float holds exactly, so the start does not move. At a width of 20 it gives 2010, the centre of the cell that is passed along with it. Deriving the cell from the point would also work, but it would mean a small search in the bench that the program already does for itself in btnsrc.

For the input text I could keep the literals and only assert that they match the constants, but then every change would still need two hands. Writing the constants out is simpler. The control record gives the value a field of 10 characters, and a wider text would not be cut by "%10s": it would push the later fields to the right. A helper therefore writes six significant digits and always a point. The records then carry "10.0000", "50.0000" and "0.300000", which read back as the same floats as "10.", "50." and "0.3". The last record is an integer with format (15I5), so it stays the plain text "1".

That form fits ten characters only over a certain range. The value 0.001 gives "0.00100000", which is exactly ten, while a value below it takes eleven, and from a million up the form switches to an exponent that is also too wide. I check the three constants against that range at compile time, because a shifted column would be another silent mismatch. Six digits also mean that a constant with more digits than that reaches VESK rounded. This is acceptable for bench settings, and the comment on the helper says how many digits are written.

VESK.in is not bound to such a field. Its tracking time is already streamed as a bare number, "36500", so a coordinate without a point should be just as readable there. I raise the stream precision to 9, which is enough for any float to come back unchanged. The first line becomes "1005 1005" instead of "1005. 1005.", and the second line stays "36500 1.".

Once the constants really take effect, one more mistake becomes easy to make. The bench assumes kSteps steps of 1, and a narrow grid or a low porosity could carry the particle to the edge before they are done. I expect the tracking loop to end early there, which would probably spoil a time divided by kSteps. A compile-time bound is cheap, because the largest velocity is the mean flux times 1.1 over kPor. To state it without a second copy of 0.045 and 0.030, I give the fluxes and the 0.1 variation names and use those names in faceQx and faceQy.

With the present values the bound in x is 1005 + 0.045 * 1.1 / 0.3 * 36500, about 7027.5, against 9990 for the near edge of the last column. In y it is about 5020. A width of 20 gives about 8032 against 19980 and passes. A width of 5 gives 502.5 + 6022.5 = 6525 against 4995, so the build stops with a message. It compiles today and would time something else. A separate assertion keeps the source cell between 1 and kN.

The order of the arguments needs care now that column and row have separate names. btnsrc describes its isrc and jsrc as column and row, and adv3sv takes isrc and jsrc in the same order, so kSrcCol goes first there. In the bare loop j is the column and i the row, as in the moveParticle call. While both are 101 a swap would not show, so this is worth reading twice.

The results at the default settings should not change. The face flow expressions keep the same float operands in the same order, the trackers receive the same starting floats, and Odeint gets 1005 widened from float to double, which is exact. The text of VESK.btn and VESK.in does change in form, but only inside the scratch input that the bench writes for itself.

A check of this should pin down two things. With the constants as they are, the starting values passed to adv3sv and moveParticle must still be 101, 101 and 1005. With kD at 20, VESK.btn must carry "20.0000" for both widths, VESK.in must start with "2010 2010", and the trackers must start at 2010 in cell 101. A build with kD at 5, and another with kSrcCol at 1001, should both fail on their assertions.

@@ -26,21 +26,46 @@
 
 namespace {
 
-// Grid and run constants; the VESK input written below repeats kD, kThk and kPor in its constant
-// records.
+// Grid and run constants. The VESK input written below takes kD, kThk and kPor from here, and
+// every tracker starts from the source cell and point given here.
 constexpr int kN = 1000;           // columns and rows
 constexpr float kD = 10.0f;        // cell width
 constexpr float kThk = 50.0f;      // cell thickness
 constexpr float kPor = 0.3f;       // porosity
+// The source cell, counted from 1, and the source point at its centre.
+constexpr int kSrcCol = 101;
+constexpr int kSrcRow = 101;
+constexpr float kSrcX = kD * (kSrcCol - 0.5f);
+constexpr float kSrcY = kD * (kSrcRow - 0.5f);
+static_assert(kSrcCol >= 1 && kSrcCol <= kN && kSrcRow >= 1 && kSrcRow <= kN, "the source cell must lie in the grid");
 // Steps of 1 time unit up to kSteps, since every tracker below uses step 1 and tracking time
 // kSteps.
 constexpr int kSteps = 36500;
+// Mean flow per face area in x and y, and the share by which it varies around the mean.
+constexpr float kFluxX = 0.045f;
+constexpr float kFluxY = 0.030f;
+constexpr float kWave = 0.1f;
+// At the largest velocity the particle must stay short of the last column and row, so that every
+// tracker has kSteps full steps to take.
+static_assert(kSrcX + kFluxX * (1.0f + kWave) / kPor * kSteps < kD * (kN - 1), "the track may reach the last column");
+static_assert(kSrcY + kFluxY * (1.0f + kWave) / kPor * kSteps < kD * (kN - 1), "the track may reach the last row");
+
+// A real for a 10-character input field: six significant digits, always with a point.
+std::string realText(float v)
+{
+    char b[32];
+    std::snprintf(b, sizeof b, "%#.6g", v);
+    return b;
+}
+// The range in which realText needs no more than the 10 characters.
+constexpr bool fitsField(float v) { return v >= 0.001f && v < 999999.0f; }
+static_assert(fitsField(kD) && fitsField(kThk) && fitsField(kPor), "a grid constant does not fit its input field");
 
 // Face flows (volume per time) of a gently varying field flowing east and south.
-float faceQx(int /*j*/, int i) { return 0.045f * (1.0f + 0.1f * std::sin(i / 50.0f)) * kD * kThk; }
+float faceQx(int /*j*/, int i) { return kFluxX * (1.0f + kWave * std::sin(i / 50.0f)) * kD * kThk; }
 // faceQx varies only with the row and faceQy only with the column. So inside the grid, each cell
 // passes on in x what it receives in x, and in y what it receives in y.
-float faceQy(int j, int /*i*/) { return 0.030f * (1.0f + 0.1f * std::cos(j / 70.0f)) * kD * kThk; }
+float faceQy(int j, int /*i*/) { return kFluxY * (1.0f + kWave * std::cos(j / 70.0f)) * kD * kThk; }
 
 // The link file holds a header with one flow period and three one-layer terms. Flows out of the
 // last column and the last row stay 0, so nothing crosses the grid edge.
@@ -76,27 +101,30 @@
 
     // One array control record: fields of 10, 10, 20 and 10 characters carrying the constant v and
     // its read format.
-    auto ctl = [](const char* v, const char* fmt) {
+    auto ctl = [](const std::string& v, const char* fmt) {
         char b[64];
-        std::snprintf(b, sizeof b, "%10d%10s%20s%10d\n", 0, v, fmt, 0);
+        std::snprintf(b, sizeof b, "%10d%10s%20s%10d\n", 0, v.c_str(), fmt, 0);
         return std::string(b);
     };
     std::ofstream btn(dir + "/VESK.btn");
     btn << "QUORVANT v1.0 Simulation:  bench\nPrepared using Tarnwick V1.0\n";
     char size[64];
     std::snprintf(size, sizeof size, "%10d%10d%10d%10d\n", 1, kN, kN, 1);
+    // Column and row widths, top and thickness of the layer, porosity, and the cell flags.
     btn << size << "\n T T T T F F F F F F\n 0\n"
-        << ctl("10.", "(8F10.0)") << ctl("10.", "(8F10.0)") << ctl("50.", "(8F10.0)") << ctl("50.", "(8F10.0)")
-        << ctl("0.3", "(8F10.0)") << ctl("1", "(15I5)");
+        << ctl(realText(kD), "(8F10.0)") << ctl(realText(kD), "(8F10.0)")
+        << ctl(realText(kThk), "(8F10.0)") << ctl(realText(kThk), "(8F10.0)")
+        << ctl(realText(kPor), "(8F10.0)") << ctl("1", "(15I5)");
     std::ofstream adv(dir + "/VESK.adv");
     // Record 1 chooses scheme 1, Courant number 1 and 1000 particles. itrack follows nine blanks,
     // so it fills the 10-character field only while it is one digit.
     adv << "         1        1.      1000\n" << std::string(9, ' ') << itrack << "       0.5\n"
         << "      1E-5         0         0        16         2        32        1.\n";
-    // Source (1005, 1005): column edges 1000 and 1010 place it in column 101 and row 101, the cell
-    // trackBare starts from.
+    // The source point is the centre of cell kSrcCol, kSrcRow, so the program finds the cell that
+    // trackBare starts from. Nine digits give the same float back when read.
     std::ofstream in(dir + "/VESK.in");
-    in << "1005. 1005.\n" << trktim << " 1.\n0.00001\n";
+    in.precision(9);
+    in << kSrcX << ' ' << kSrcY << '\n' << trktim << " 1.\n0.00001\n";
 }
 
 // The canned answers follow the order in which runVesk asks: listing, transport input, advection
@@ -226,10 +254,10 @@
     std::int32_t ix = 0, iy = 0, iz = 0;
     int icomp = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    // One particle (mixelm 1, mxpart 1) from cell 101, 101 at (1005, 1005), with step 1 and
-    // tolerance 1e-5, the same start as the VESK.in of writeFiles.
-    vesk::adv3sv(io, 16, a.g, 1, icomp, 1, 1, &xp, &yp, &zp, &ix, &iy, &iz, 1.0f, 15, float(kSteps), 101, 101, 1005.0f,
-                 1005.0f, 1e-5f, a.pd, itrack, work);
+    // One particle (mixelm 1, mxpart 1) from the source cell and point, with step 1 and tolerance
+    // 1e-5, the same start as the VESK.in of writeFiles.
+    vesk::adv3sv(io, 16, a.g, 1, icomp, 1, 1, &xp, &yp, &zp, &ix, &iy, &iz, 1.0f, 15, float(kSteps), kSrcCol, kSrcRow,
+                 kSrcX, kSrcY, 1e-5f, a.pd, itrack, work);
     io.closeAll();
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), xp, yp};
 }
@@ -239,8 +267,8 @@
 {
     // Taken before the timer starts, from the same work that trackWithLines used.
     const float* reta = work.reta(static_cast<std::int64_t>(kN) * kN);
-    float p[3] = {1005.0f, 1005.0f, a.zbc[0]};
-    int j = 101, i = 101, k = 1;
+    float p[3] = {kSrcX, kSrcY, a.zbc[0]};
+    int j = kSrcCol, i = kSrcRow, k = 1;
     const auto t0 = std::chrono::steady_clock::now();
     for (int s = 0; s < kSteps; ++s) {
         // moveParticle writes the new cell into jp, ip and kp; k is not carried forward, since the
@@ -310,7 +338,7 @@
     double rk = 1e30;
     std::array<double, 2> end{};
     for (int rep = 0; rep < 5; ++rep) {
-        std::array<double, 2> p{1005.0, 1005.0};
+        std::array<double, 2> p{kSrcX, kSrcY};
         const auto t0 = std::chrono::steady_clock::now();
         // Takes 36500 steps of 1 from 0, as VESK does; std::cref hands odeint the field without
         // copying its two vectors of a million floats.
